The text comparison tests check short strings whose differences come early. Paths in the same folder share a long start, and CompareText skips such a start in blocks, yet no fixed case covers this. Please test texts that share a start of four or more characters, including a surrogate pair cut by a block boundary, and check that SameText agrees with CompareText on them.

CompareText has a fast path that skips equal text four UTF-16 units at a time, and then goes on unit by unit. Its first non-ASCII difference goes to Qt's folding compare, after a step back if the preceding unit is a high surrogate. The fixed checks here never get past a whole equal block: "Ämma" and "ämma" differ in their first unit, "abc" and "ABD" have only three units, and "ab" has two. In the random loop, a and b are either drawn independently or are a string and its upper case, so a start of four identical units is probably rare. Real paths from one folder are exactly the texts that take this path.

The simplest way to widen the loop is to reuse each pair behind a common start. I cut a fixed text of nine characters to i % 10 characters, so the start runs from none to all nine of them and moves the difference across the block boundaries. I do not draw the start from the random generator, because extra draws would change all the pairs that follow. The existing comparison of a with b therefore sees the same pairs as before, and the new one is an addition. Qt remains the reference for the order, and SameText must be true exactly when Qt returns 0.

Random pairs alone do not say which case is broken when something fails, so I also want a small table of named rows with their expected sign. The most interesting row is "abc" followed by U+10400 against "abc" followed by U+10428. The high surrogate is the fourth unit, so it belongs to the equal block, and the low surrogates are the first difference. The result must be 0, which depends on the step back to the high surrogate; comparing the low surrogates on their own would report a difference.

Two rows pin down folding after the skipped block. "pa/mB" against "pa/ma" must give 1, although a plain comparison of code units would put 'B' before 'a'. "pa/m_" against "pa/mA" must give -1, because the underscore sorts before the folded 'a'. Another row has a case difference inside the first four characters and a non-ASCII one after them: "PA/m/ö.wav" and "pa/m/Ö.WAV" must be equal. Finally, "pa/m" ends exactly at a block boundary and must sort before "pa/m/a", which leaves only the lengths to decide.

Each row is also compared with its arguments swapped, where the sign must be reversed. This matters because sorting relies on a consistent order in both directions. As in the loop, I compare signs and not magnitudes, since CompareText may return the difference of two characters. Nothing outside the tests has to change: CompareText and SameText already take string views, and the expected values follow from their present behaviour.

@@ -220,12 +220,46 @@
             // equal.
             const QString b = g.bounded(4) == 0 ? a.toUpper() : make();
             QCOMPARE(sign(CompareText(a, b)), sign(QStringView(a).compare(b, Qt::CaseInsensitive)));
+            // The same pair behind a shared start of 0 to 9 characters, which moves the first
+            // difference across the blocks of four that CompareText skips.
+            const QString start = QStringLiteral("pa/m/ö_ab").left(i % 10);
+            const QString sa = start + a;
+            const QString sb = start + b;
+            const int byQt = QStringView(sa).compare(sb, Qt::CaseInsensitive);
+            QCOMPARE(sign(CompareText(sa, sb)), sign(byQt));
+            QCOMPARE(SameText(sa, sb), byQt == 0);
         }
         QCOMPARE(CompareText(u"Ämma", u"ämma"), 0);
         QVERIFY(CompareText(u"abc", u"ABD") < 0);
         // A prefix orders before the longer string.
         QVERIFY(CompareText(u"ab", u"AB_") < 0);
     }
+
+    // Texts with a long common start, like paths in one folder.
+    void compareAfterSharedStart_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("letter order, not code order") << "pa/mB" << "pa/ma" << 1;
+        QTest::newRow("underscore before letters") << "pa/m_" << "pa/mA" << -1;
+        QTest::newRow("case only") << "pa/mA.wav" << "pa/ma.WAV" << 0;
+        QTest::newRow("case within and after the start") << "PA/m/ö.wav" << "pa/m/Ö.WAV" << 0;
+        QTest::newRow("start is all of one") << "pa/m" << "pa/m/a" << -1;
+        // The high surrogate is the fourth unit, so the pair is cut by the end of the first block;
+        // the two are one letter in upper and lower case.
+        QTest::newRow("surrogate pair across blocks") << "abc\U00010400" << "abc\U00010428" << 0;
+    }
+    void compareAfterSharedStart()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        auto sign = [](int v) { return (v > 0) - (v < 0); };
+        QCOMPARE(sign(CompareText(a, b)), expected);
+        QCOMPARE(sign(CompareText(b, a)), -expected);
+        QCOMPARE(SameText(a, b), expected == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFiles)
